Two threaded SQLite tests don't report failures properly. The close test hangs forever if its select delivers no row. The two-connection test still passes when the second insert never meets the lock. The first should fail instead of hanging, and the second should check that the insert is still pending before the commit.

In the close test, the main thread spins on `started`, and the only store to `started` is inside the row callback. If `db.Execute` delivers no row, because the select cannot be prepared or the table is empty, the callback never runs and the loop never ends. The checks on `Close` and `delivered` that would expose the fault are then never reached. In the two-connection test, the main thread sleeps 100 ms after creating `writer` and then commits, without knowing whether the thread has run at all. Its own comment admits that a slow start leaves the wait unexercised.

For the close test, I store `started` a second time once `Execute` has returned in the worker. With a working select, the first row still sets the flag, so `Close` is called while the statement is running, and the second store changes nothing. With a select that delivers 0 rows, the present loop spins forever. With the second store the loop ends, and the comparison of `delivered` with `kRows` fails as 0 against 40. A timeout on the loop would also end it, but it needs an arbitrary limit that a loaded machine could exceed.

For the two-connection test, `writer` sets one flag before its insert and another after it. The main thread waits for the first flag, sleeps the same 100 ms, and then expects the second to be still false. If `writer` is first scheduled after 150 ms, the present code has already committed and the insert meets no lock. With the flag, the 100 ms only begin once the thread is running. If `begin immediate` took no lock, the insert could finish during the sleep unnoticed today, whereas the new expectation would fail.

A small gap remains, since the thread could be suspended between setting its flag and reaching the lock, but that cannot cause a false failure. `kBusyTimeoutMs` is 5000, so a waiting insert should not give up within the 100 ms sleep. I use `EXPECT_FALSE` rather than an assertion that returns, because leaving the test before `writer.join()` would destroy a joinable thread and terminate the process.

@@ -322,13 +322,16 @@
     std::atomic<int> delivered{0};
     std::thread worker([&] {
         db.Execute(L"select v from t;", {}, [&](int, int, zvSqliteField*, void*) {
-            // Set on the first row, so the main thread calls Close while the statement is under
-            // way. With 40 rows at 2 ms or more each, about 80 ms of work remain.
+            // Set here on the first row, so the main thread calls Close while the statement is
+            // under way. With 40 rows at 2 ms or more each, about 80 ms of work remain.
             started.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             delivered.fetch_add(1);
             return 1;
         });
+        // Set again for a select that delivered no row: the loop below then ends and the count
+        // check fails, where the test would otherwise hang.
+        started.store(true);
     });
     while (!started.load()) std::this_thread::yield();
     EXPECT_EQ(db.Close(), 1);
@@ -347,10 +350,18 @@
     // It has to wait for the commit; giving up immediately would leave one row instead of two.
     db.Execute(L"begin immediate;");
     db.Execute(L"insert into t values (1);");
-    std::thread writer([&] { other.Execute(L"insert into t values (2);"); });
-    // Gives the writer time to run into the lock. A slower start does not fail the test, it merely
-    // leaves the wait unexercised.
+    std::atomic<bool> started{false}, finished{false};
+    std::thread writer([&] {
+        started.store(true);
+        other.Execute(L"insert into t values (2);");
+        finished.store(true);
+    });
+    // The sleep counts from the moment the writer runs, so a slow thread start does not use up the
+    // time its insert has to run into the lock.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An insert that has returned by now did not wait for the commit.
+    EXPECT_FALSE(finished.load());
     db.Execute(L"commit;");
     writer.join();
     int n = 0;
